A load that fails returns the default shortcut bindings, so the store tests often cannot say why they pass. Several files that should be read hold those same defaults, and the refusal test treats unreadable text and readable but forbidden bindings as one outcome. The tests should show whether the store's parser accepted a text and which bindings it found, separately from the validity rule. They should also cover how a missing echo is filled in each file form, and which members a binding object needs. All present checks stay, and the program does not change.

The cause of the weakness is the contract of load_shortcuts(). It returns a plain StoredBindings, and DEFAULT_BINDINGS is its answer both for a refused file and for a file that really stores the defaults. A test that looks at this result alone cannot tell the two apart. The store also has parse_shortcuts_json, which returns an optional, so an empty result means refusal and a filled one carries the bindings that were read. The tests need that second view.

The well-formed table shows the problem first. Three neighbouring rows use keys 119 and 121 with modifiers 6 and expect DEFAULT_BINDINGS: an object without echo, an object with a null echo, and a list whose third element is null. Take the text [[119, 6], [121, 6], null]. If the parser started to refuse a null third element, load_shortcuts() would still return DEFAULT_BINDINGS and the present check would still pass.

With the parser asked as well, the same regression becomes visible. A refused text gives an empty optional, which does not equal DEFAULT_BINDINGS, so the check fails on that row. For a correct parser, the optional holds F8, F10 and F7 with Ctrl+Shift, and both checks pass. I also want a null echo beside bindings that differ from the defaults, so that the load check itself can catch a refusal. With clutch on 118 and whisper on 120, the list form must give echo 117, which no set of defaults contains.

The refusal test has the opposite ambiguity. Its list ends with entries under the heading of the validity rule, and they go through the same loop as texts such as "null" or "42". The text with clutch [65, 8] is good JSON in an accepted form, and only the modifier value 8 is forbidden. Today that entry passes if the parser refuses the pair for some unrelated reason, and then the validity rule is never exercised through a file.

I therefore want two tests instead of one. For malformed text, the parser must return nothing. For invalid bindings, the parser must return exactly the stored values, validate_shortcuts must refuse them, and loading must still give the defaults. For [65, 8], the parser result has to be key 65 with modifiers 8. The parser's contract supports this, because it does not apply the validity rule and modifiers above 7 are kept as read.

Asking the parser about the malformed texts rests on one inference. load_shortcuts() probably checks the size, parses the text and then applies the validity rule, so a malformed text should already fail in the parser. The documented split between a read form and a later validity rule points the same way. If some refusal turned out to live in the loading function instead, this check would show it, and that would be worth knowing.

Both tests still need the file-side promises: the defaults come back, the bytes on disk are unchanged, and shortcuts.json is the only name in the folder. Copying those checks into a second loop would let the two copies drift apart. I put them in one fixture helper, expect_refused, which takes the text and leaves creating the folder to the test. It keeps the existing reasons as comments, because the promise that the user's text survives is the important part.

The oversized-file test keeps its own loop. One of its texts is ten MiB of brackets, and the helper would stream that whole text into a failure message. That test has a smaller gap, though. Its comment says that the padded content would otherwise load, but nothing checks this for the padded text itself. Asking the parser to read the 66560-byte text and return keys 65, 66 and 67 makes the claim explicit, while loading the same text from a file must still give the defaults.

The invalid table also needs a little more reach. The present entries put a bare letter in clutch but not in whisper, so I add the whisper case. I also add a file that puts clutch and whisper on 118 with modifiers 6 and gives no echo. The fill rule skips F7 because it is taken and chooses 117, so the parser returns 118, 118 and 117. The file is then refused because clutch and whisper clash, not because of the echo that was filled in.

Some properties belong to the parser alone and need no disk, so they go into a plain TEST suite beside the validation and echo rules. The first is that serializing and parsing are inverses. The present load checks can only confirm this for bindings that are valid, since loading discards the rest. Going straight from serialize_shortcuts_json to the parser lets me include one combination used three times and a set in which each binding is invalid on its own.

The second property is that an absent echo, a null echo and a null third element all mean the same thing. I state the expected full set and build three texts from its clutch and whisper, so one row tests all the forms with the same answer. The expected echo is written out in the table and not computed with fill_missing_echo. If it were computed, a mistake in that function would appear on both sides of the comparison and cancel out.

The third property concerns a binding written as an object. Its contract requires both key and modifiers and skips other members. A text with the two members in reverse order and an extra label between them should give key 65 and modifiers 2. A binding with only a key, or with only modifiers, has to make the parser return nothing, even when the other two bindings are good.

I considered replacing the default-valued rows with other numbers and leaving the parser out of the file tests. That would fix the ambiguity for those rows, but it would lose the check that the defaults can be read in these forms, and it would do nothing for the refused files. Another option would be to make load_shortcuts() report why it fell back. That changes an interface used by the program only to serve the tests, when an existing function already gives the answer.

The comparisons need no new machinery, because an optional compares directly with a StoredBindings value. For refusals I use has_value(), which avoids depending on how the test library prints an empty optional. The opening comment says that the last two suites avoid the disk, so it has to count three and explain why the file tests ask the parser too. The refusal test's name loses the word Invalid, since the invalid files get a test of their own.

@@ -2,9 +2,11 @@
  * Exercises the store that keeps three key bindings, clutch, whisper and echo, in a JSON file
  * under Local App Data. The file tests put raw bytes at file_, load them and compare the bindings,
  * then look at the file or folder to see what the call left behind. Saving is checked the other
- * way round, byte for byte and by loading again. The last two suites test the rules behind loading
- * without touching the disk: which sets of bindings are valid, and which key echo gets when the
- * file gives none. In the numbers, modifier bit 1 is Alt, 2 is Ctrl and 4 is Shift.
+ * way round, byte for byte and by loading again. A refused file loads as the defaults, so the file
+ * tests also ask the parser, which tells a refused text from one that holds the defaults or breaks
+ * the validity rule. The last three suites test the rules behind loading without touching the
+ * disk: what the parser makes of a text, which sets of bindings are valid, and which key echo gets
+ * when the file gives none. In the numbers, modifier bit 1 is Alt, 2 is Ctrl and 4 is Shift.
  */
 #include "shortcuts/shortcut_store.hpp"
 
@@ -30,6 +32,17 @@
 class ShortcutStore : public testing::LocalAppDataTest {
  protected:
   ShortcutStore() : LocalAppDataTest("shortcuts.json") {}
+
+  // Puts text at file_ and checks that loading falls back to the defaults. folder_ must exist.
+  void expect_refused(const std::string& text) {
+    write_bytes(file_, text);
+    EXPECT_EQ(load_shortcuts(), DEFAULT_BINDINGS) << text;
+    // The user's text must survive a failed load, so the defaults are returned but not written
+    // back.
+    EXPECT_EQ(read_bytes(file_), text);
+    // No backup or temporary file may appear beside it either.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"shortcuts.json"}) << text;
+  }
 };
 
 // Serves both as input for loading and as the expected output of saving, so indentation, member
@@ -85,6 +98,9 @@
       {R"({"clutch": [119, 6], "whisper": [121, 6]})", DEFAULT_BINDINGS},
       {R"({"clutch": [119, 6], "whisper": [121, 6], "echo": null})", DEFAULT_BINDINGS},
       {R"([[119, 6], [121, 6], null])", DEFAULT_BINDINGS},
+      // a null echo beside bindings that are not the defaults
+      {R"({"clutch": [118, 6], "whisper": [117, 6], "echo": null})", {c7, c6, c5}},
+      {R"([[118, 6], [120, 6], null])", {c7, c9, c6}},
       {R"([[65, 2], {"key": 66, "modifiers": 3}, [112, 0]])", {{65, 2}, {66, 3}, {112, 0}}},
       {R"({"version": 2, "echo": [67, 1], "whisper": [66, 4], "clutch": [65, 2]})",
        {{65, 2}, {66, 4}, {67, 1}}},
@@ -98,17 +114,17 @@
   for (const Case& c : cases) {
     write_bytes(file_, c.text);
     EXPECT_EQ(load_shortcuts(), c.expected) << c.text;
+    // Some cases hold the defaults, which a refused file gives as well. The parser returns nothing
+    // for a refused text, so this shows that they were really read.
+    EXPECT_EQ(parse_shortcuts_json(c.text), c.expected) << c.text;
   }
 }
 
 // One bad binding discards the whole file: the result is the full set of defaults, not a mix with
 // the bindings that could be read.
-TEST_F(ShortcutStore, MalformedOrInvalidFileGivesDefaultsAndStaysUntouched) {
+TEST_F(ShortcutStore, MalformedFileGivesDefaultsAndStaysUntouched) {
   // Most entries break one thing in an otherwise good file. A two-element list is refused although
-  // an object may leave echo out, so the list form needs an explicit null. Under the validity
-  // rule, 65 with 0 is a bare letter, 123 is F12 and 46 is 0x2E, neither of which has a key name,
-  // and 8 lies outside the three modifier bits. The last three entries give two actions the same
-  // key and modifiers.
+  // an object may leave echo out, so the list form needs an explicit null.
   const char* bad[] = {
       // duplicate member, outside and inside a binding
       R"({"clutch": [65, 2], "clutch": [66, 2], "whisper": [67, 2], "echo": [68, 2]})",
@@ -136,24 +152,44 @@
       R"({"clutch": [65, 2], "whisper": [66, 2], "echo": "F7"})",
       R"([[65, 2], [66, 2]], 1)",
       "", "null", "[]", "{}", "42",
-      // the validity rule
-      R"({"clutch": [65, 0], "whisper": [66, 2], "echo": [67, 2]})",
-      R"({"clutch": [123, 2], "whisper": [66, 2], "echo": [67, 2]})",
-      R"({"clutch": [46, 2], "whisper": [66, 2], "echo": [67, 2]})",
-      R"({"clutch": [65, 8], "whisper": [66, 2], "echo": [67, 2]})",
-      R"({"clutch": [118, 6], "whisper": [66, 2], "echo": [118, 6]})",
-      R"({"clutch": [65, 2], "whisper": [65, 2], "echo": [67, 2]})",
-      R"({"clutch": [65, 2], "whisper": [66, 2], "echo": [66, 2]})",
   };
   fs::create_directories(folder_);
   for (const char* text : bad) {
-    write_bytes(file_, text);
-    EXPECT_EQ(load_shortcuts(), DEFAULT_BINDINGS) << text;
-    // The user's text must survive a failed load, so the defaults are returned but not written
-    // back.
-    EXPECT_EQ(read_bytes(file_), text);
-    // No backup or temporary file may appear beside it either.
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"shortcuts.json"});
+    // The parser itself must refuse the text; the validity rule is not what turns it away.
+    EXPECT_FALSE(parse_shortcuts_json(text).has_value()) << text;
+    expect_refused(text);
+  }
+}
+
+// These files are well formed, so the parser reads them and the validity rule alone refuses them.
+TEST_F(ShortcutStore, InvalidFileGivesDefaultsAndStaysUntouched) {
+  struct Case {
+    const char* text;
+    StoredBindings stored;
+  };
+  const Case cases[] = {
+      // a bare letter
+      {R"({"clutch": [65, 0], "whisper": [66, 2], "echo": [67, 2]})", {{65, 0}, {66, 2}, {67, 2}}},
+      {R"({"clutch": [65, 2], "whisper": [66, 0], "echo": [67, 2]})", {{65, 2}, {66, 0}, {67, 2}}},
+      // 123 is F12 and 46 is 0x2E, neither of which has a key name
+      {R"({"clutch": [123, 2], "whisper": [66, 2], "echo": [67, 2]})",
+       {{123, 2}, {66, 2}, {67, 2}}},
+      {R"({"clutch": [46, 2], "whisper": [66, 2], "echo": [67, 2]})", {{46, 2}, {66, 2}, {67, 2}}},
+      // 8 lies outside the three modifier bits
+      {R"({"clutch": [65, 8], "whisper": [66, 2], "echo": [67, 2]})", {{65, 8}, {66, 2}, {67, 2}}},
+      // two actions with the same key and modifiers
+      {R"({"clutch": [118, 6], "whisper": [66, 2], "echo": [118, 6]})",
+       {{118, 6}, {66, 2}, {118, 6}}},
+      {R"({"clutch": [65, 2], "whisper": [65, 2], "echo": [67, 2]})", {{65, 2}, {65, 2}, {67, 2}}},
+      {R"({"clutch": [65, 2], "whisper": [66, 2], "echo": [66, 2]})", {{65, 2}, {66, 2}, {66, 2}}},
+      // the same clash when echo is filled in
+      {R"({"clutch": [118, 6], "whisper": [118, 6]})", {{118, 6}, {118, 6}, {117, 6}}},
+  };
+  fs::create_directories(folder_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_shortcuts_json(c.text), c.stored) << c.text;
+    EXPECT_FALSE(validate_shortcuts(c.stored)) << c.text;
+    expect_refused(c.text);
   }
 }
 
@@ -172,6 +208,8 @@
   // 65 * 1024 is 66560 bytes, 1 KiB past the limit, with content that would otherwise load.
   // Getting the defaults therefore shows that size alone decided.
   const std::string over = valid + std::string(65 * 1024 - valid.size(), ' ');
+  // The limit belongs to loading, so the parser still reads the same text.
+  EXPECT_EQ(parse_shortcuts_json(over), (StoredBindings{{65, 2}, {66, 2}, {67, 2}}));
   // Ten MiB of opening brackets would mean over ten million nesting levels, enough to exhaust the
   // stack of a recursive parser.
   const std::string deep(10 * 1024 * 1024, '[');
@@ -261,6 +299,58 @@
   EXPECT_EQ(cached_shortcuts(after_save), second);
 }
 
+// Loading would discard the last two sets, so only the parser can show that they survive.
+TEST(ParseShortcutsJson, ReadsBackWhatSerializingWrites) {
+  const StoredBindings sets[] = {
+      DEFAULT_BINDINGS,
+      {{0x41, 3}, {0x2D, 2}, {0x87, 0}},
+      {{0x41, 2}, {0x41, 2}, {0x41, 2}},  // one combination for all three actions
+      {{0x41, 0}, {0x7B, 2}, {0x41, 8}},  // each binding invalid on its own
+  };
+  for (const StoredBindings& bindings : sets) {
+    const std::string text = serialize_shortcuts_json(bindings);
+    EXPECT_EQ(parse_shortcuts_json(text), bindings) << text;
+  }
+}
+
+// An absent echo, a null echo and a null third element all mean the same. The expected echo is
+// written out here, so a mistake in the fill rule cannot cancel itself out.
+TEST(ParseShortcutsJson, FillsEchoTheSameWayInEachForm) {
+  const Shortcut c7{0x76, 6}, c6{0x75, 6}, c5{0x74, 6}, c9{0x78, 6};
+  const StoredBindings filled[] = {
+      DEFAULT_BINDINGS,
+      {c7, c6, c5},
+      {c9, c7, c6},
+      {{65, 2}, {66, 2}, c7},
+      {c7, c7, c6},  // the clash is left to the validity rule
+  };
+  const auto pair_text = [](const Shortcut& shortcut) {
+    return "[" + std::to_string(shortcut.key) + ", " + std::to_string(shortcut.modifiers) + "]";
+  };
+  for (const StoredBindings& expected : filled) {
+    const std::string clutch = pair_text(expected.clutch);
+    const std::string whisper = pair_text(expected.whisper);
+    const std::string members = "\"clutch\": " + clutch + ", \"whisper\": " + whisper;
+    const std::string texts[] = {
+        "{" + members + "}",
+        "{" + members + ", \"echo\": null}",
+        "[" + clutch + ", " + whisper + ", null]",
+    };
+    for (const std::string& text : texts) {
+      EXPECT_EQ(parse_shortcuts_json(text), expected) << text;
+    }
+  }
+}
+
+// The members of a binding object may come in any order and beside others, but both are required.
+TEST(ParseShortcutsJson, BindingObjectNeedsKeyAndModifiers) {
+  const StoredBindings expected{{65, 2}, {66, 2}, {67, 2}};
+  const char* extra = R"([{"modifiers": 2, "label": "A", "key": 65}, [66, 2], [67, 2]])";
+  EXPECT_EQ(parse_shortcuts_json(extra), expected);
+  EXPECT_FALSE(parse_shortcuts_json(R"([{"key": 65}, [66, 2], [67, 2]])").has_value());
+  EXPECT_FALSE(parse_shortcuts_json(R"([{"modifiers": 2}, [66, 2], [67, 2]])").has_value());
+}
+
 // Two bindings clash only when key and modifiers both match. Each of the three possible pairs is
 // tried, since a check of neighbours alone would miss clutch against echo.
 TEST(ValidateShortcuts, PairsMustDifferThenEachBeValid) {
